Several room tests pass even when the behaviour they name is broken, because an earlier step has already produced the expected state or the contrasting case is missing. This affects message delivery in edit mode, ending the mission, repeated noises, noise on entering, two flash lights in one room, full copies and picture use. Tighten these tests so that they start from a state in which a fault shows, and cover the contrasting cases, including how far a noise carries. Existing checks must stay, everything must pass with the engine as it stands, and engine behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the engine. Several checks compare a value that an earlier step may already have put in place, or they show only the positive half of a rule. Such a check is green for a correct engine and also for some broken ones. I look for the places where a plausible fault would slip through, and I change the setup or add the missing contrast there.

The clearest case is edit mode in the enter and leave test. With `GameMode` at 2, the test calls the handler directly with `Enter`, then calls `GameObj::SendMessage` with the same message and checks only that it returns 0. The direct call has probably marked the room as entered already. A `SendMessage` that ran the handler and still returned 0 would therefore leave nothing for the test to notice.

I reset `exit->flags` to `Room::ExitMission` just before the `SendMessage` call and compare the whole word afterwards. `ExitMission` is 0x40 and `Entered` is 0x1. If the message wrongly got through, the flags would be 0x41 and the new check would fail, while the present line would still see its 0 and pass. With the engine as it stands the word remains 0x40, since `SendMessage` is documented to do nothing outside mode 1.

A refusal alone is weak evidence, so I also send the same message in mode 1 and expect the `Entered` bit and `MissionDone` at 1. I do not check the return value there, because the header says that no caller depends on it. The other missing contrast is a room without the exit flag: entering it has to set `Entered` and leave `MissionDone` at 0. Without that case, a handler that ended the mission on every entry would go unnoticed.

The noise test has a similar problem with listeners that are already awake. The second noise is judged only by `late`, which comes in after the alert. The listener `awake` still carries state bit 2 from the first noise, so waking it once more would change nothing that a check could see. I set `awake.state` to 0, make a noise in each of the two rooms and expect the bit to stay clear. This covers a listener that was present for the alert as well as a newcomer.

After the game start, the test checks that room `a` has an empty thing list but says nothing about `b`. I add the same check for `b`, then let `awake` enter `b` again next to `late` in `a`. One noise in `b` should now wake both of them. Because `awake.state` was cleared earlier and stayed clear, a 2 at this point can come only from the new game's noise and not from the old one.

Nothing in that test shows where a noise ends, so alerting every room of the sub-map would also satisfy it. I add a case with three rooms of which only two are joined by a wall. A noise in the first must wake the listener in the second and set `Alerted` there, while the third room keeps both its listener asleep and its flag clear. I keep away from sound-blocking walls, since the exact rule for them would need checking in the sound map builder first.

Noise on entering has the same one-sided shape. The room asks for it through `SoundOnEnter`, and its listener wakes, but an engine that made a noise on every entry would pass too. I add a room whose flags are 0 with a listener of its own and enter it first. Neither that listener nor `l` may wake. Only then do I enter the asking room, so its noise happens while the other listener is in place, and the remark "the room alone" is finally tested.

The order matters here. If I entered the asking room first and the quiet one later, `l` would already be awake and could not reveal a stray noise. The existing check also runs without a sound map, so it cannot tell a real noise from a mere alert of the room itself. A separate case therefore builds the sound map for two joined rooms and expects that entering the first wakes a listener in the second.

The flash light test expects mode 2 to hold the effects back, but it ticks again without moving `FrameCounter`. The room keeps a `lastTick`, the frame its effects last ran at, so a tick in the same frame may be skipped for that reason rather than because of the mode. Whether `TickEffects` itself looks at `lastTick` still has to be checked, but the test should not depend on it. I advance the counter before the mode 2 tick and again before the return to mode 1.

The numbers are easy to follow. `FlashLightTable` begins with 6, 10 and 20, and the room's light is 3. The first tick gives 13, and the present mode 2 check expects 13 again in the same frame. Under the new lines the mode 2 tick falls in a new frame and must still give 13. A further tick in mode 1 must give 23, which shows that the effects pick up where they stopped. I also check `slow->savedLight`, because so far only `fast` proves that it was started.

In that test the second light is also the faster one, so the result cannot distinguish the last in the chain from the quickest. A further case puts the fast light first and an ordinary one second. With a base of 3, two frames must give 9 and then 13. If the fast light decided the result, they would be 13 and 23. An alternative is to swap the order inside the existing test, but that would lose the arrangement it covers now, so I keep both.

The copy test judges the complete clone by its flags alone, and a copy of nothing but flags would satisfy that. I add the two heights and the light, and also the ceiling height of the partial clone. Another gap is the 0x20 bit of `Clone`, which asks for a copy. `Clone(3)` names a part but does not set that bit, so it has to yield the defaults: the list's first picture and a ceiling height of 256. Finally, `Uses` is shown only for the floor, so I ask about a ceiling picture before and after the room refers to it.

I leave out expectations that rest on guesses. I do not check whether a complete clone takes the pictures along, nor which light a default room gets, because neither follows from what the headers and the present checks say. Every existing check stays with its value, and the engine is not touched. What the tests should pin down is the contrast in each pair: delivered or refused, asked or not asked, joined or apart, first or last.

@@ -58,8 +58,23 @@
     GameMode = 2;
     Send(exit, Enter);
     EXPECT_EQ(MissionDone, 0);  // edit mode never ends the mission
+    // From a room nobody has entered: a message that got through would mark it.
+    exit->flags = Room::ExitMission;
     EXPECT_EQ(GameObj::SendMessage(exit, Enter, 0, 0), 0);
+    EXPECT_EQ(exit->flags, Room::ExitMission);
+    EXPECT_EQ(MissionDone, 0);
     GameMode = 1;
+    GameObj::SendMessage(exit, Enter, 0, 0);
+    EXPECT_EQ(exit->flags & Room::Entered, Room::Entered);
+    EXPECT_EQ(MissionDone, 1);
+
+    // A room without the exit flag does not end the mission.
+    MissionDone = 0;
+    Room* plain = AddRoom();
+    plain->flags = 0;
+    Send(plain, Enter);
+    EXPECT_EQ(plain->flags & Room::Entered, Room::Entered);
+    EXPECT_EQ(MissionDone, 0);
 }
 
 TEST_F(Rooms, NoiseAlertsOncePerGameAndSkipsTheDeaf) {
@@ -82,14 +97,38 @@
     late.Enter(a);
     Send(b, Sound);
     EXPECT_EQ(late.state & 2, 0);
+    // Nor is one that the first noise woke and that has dozed off since.
+    awake.state = 0;
+    Send(a, Sound);
+    Send(b, Sound);
+    EXPECT_EQ(awake.state & 2, 0);
 
     // The next game start clears the marks.
     rooms.StartGame();
     sndMaps.ClearAlerted();
     EXPECT_EQ(a->things.Count(), 0u);
+    EXPECT_EQ(b->things.Count(), 0u);
     late.Enter(a);
+    awake.Enter(b);
     Send(b, Sound);
     EXPECT_EQ(late.state & 2, 2);
+    EXPECT_EQ(awake.state & 2, 2);
+}
+
+TEST_F(Rooms, NoiseStaysInTheRoomsThatWallsJoin) {
+    Room* a = AddRoom();
+    Room* b = AddRoom();
+    Room* apart = AddRoom();
+    AddWall(a, b);
+    BuildSndMap::Build();
+    Listener joined(4, 0), outside(4, 0);
+    joined.Enter(b);
+    outside.Enter(apart);
+    Send(a, Sound);
+    EXPECT_EQ(joined.state & 2, 2);
+    EXPECT_EQ(b->flags & Room::Alerted, Room::Alerted);
+    EXPECT_EQ(outside.state & 2, 0);
+    EXPECT_EQ(apart->flags & Room::Alerted, 0u);
 }
 
 TEST_F(Rooms, EnterMakesANoiseWhenAsked) {
@@ -97,8 +136,29 @@
     r->flags = Room::SoundOnEnter;
     Listener l(4, 0);
     l.Enter(r);
+    // A room that does not ask for it is entered in silence.
+    Room* quiet = AddRoom();
+    quiet->flags = 0;
+    Listener sleeper(4, 0);
+    sleeper.Enter(quiet);
+    Send(quiet, Enter);
+    EXPECT_EQ(sleeper.state & 2, 0);
+    EXPECT_EQ(l.state & 2, 0);
     Send(r, Enter);
     EXPECT_EQ(l.state & 2, 2);  // no sound map: the room alone
+    EXPECT_EQ(sleeper.state & 2, 0);
+}
+
+TEST_F(Rooms, TheNoiseOfEnteringCarriesToAJoinedRoom) {
+    Room* a = AddRoom();
+    Room* b = AddRoom();
+    a->flags = Room::SoundOnEnter;
+    AddWall(a, b);
+    BuildSndMap::Build();
+    Listener l(4, 0);
+    l.Enter(b);
+    Send(a, Enter);
+    EXPECT_EQ(l.state & 2, 2);
 }
 
 TEST_F(Rooms, FlashLightSequence) {
@@ -128,13 +188,35 @@
     r->AddEffect(slow);
     r->AddEffect(fast);
     Send(r, MapStart);
+    EXPECT_EQ(slow->savedLight, 3);
     EXPECT_EQ(fast->savedLight, 3);
     r->TickEffects();
     EXPECT_EQ(r->light, 3 + FlashLightTable[1]);
+    ++FrameCounter;  // a new frame: only the mode holds the effects back
     GameMode = 2;
     r->TickEffects();
     EXPECT_EQ(r->light, 3 + FlashLightTable[1]);
+    ++FrameCounter;
     GameMode = 1;
+    r->TickEffects();
+    EXPECT_EQ(r->light, 3 + FlashLightTable[2]);  // on from where they stopped
+    Send(r, MapEnd);
+    EXPECT_EQ(r->light, 3);
+}
+
+TEST_F(Rooms, TheSecondFlashLightWritesLastEvenWhenSlower) {
+    Room* r = AddRoom();
+    r->light = 3;
+    auto* fast = new REFlashLight();
+    fast->setting = 2;
+    r->AddEffect(fast);
+    r->AddEffect(new REFlashLight());
+    Send(r, MapStart);
+    r->TickEffects();
+    EXPECT_EQ(r->light, 3 + FlashLightTable[0]);
+    ++FrameCounter;
+    r->TickEffects();
+    EXPECT_EQ(r->light, 3 + FlashLightTable[1]);
     Send(r, MapEnd);
     EXPECT_EQ(r->light, 3);
 }
@@ -157,11 +239,24 @@
     EXPECT_EQ(geo->floorTexture, nullptr);  // pictures are not copied
     std::unique_ptr<Room> all(static_cast<Room*>(src.Clone(0x23)));
     EXPECT_EQ(all->flags, 0x40u);
+    EXPECT_EQ(all->floorHeight, -8);
+    EXPECT_EQ(all->ceilingHeight, 90);
+    EXPECT_EQ(all->light, 4);
+    EXPECT_EQ(geo->ceilingHeight, 90);
+    // A part without the copy bit 0x20 still gives the defaults.
+    std::unique_ptr<Room> unasked(static_cast<Room*>(src.Clone(3)));
+    EXPECT_EQ(unasked->floorTexture, pictures.At(0));
+    EXPECT_EQ(unasked->ceilingHeight, 256);
     Room other;
     other.CopyFrom(&src, 4);
     EXPECT_EQ(other.light, 0);
     EXPECT_TRUE(src.Uses(floor));
     EXPECT_FALSE(src.Uses(AddPicture()));
+    FakePicture* ceiling = AddPicture();
+    EXPECT_FALSE(src.Uses(ceiling));
+    src.ceilingTexture = ceiling;
+    EXPECT_TRUE(src.Uses(ceiling));
+    EXPECT_TRUE(src.Uses(floor));
 }
 
 }  // namespace
